The audit window tests compare items by bare key in a set. A supplier and a receiving bill can carry the same code, so the checks cannot tell which of the two was listed, repaired or journaled. An item that the audit reports twice also looks the same as one reported once.

Make the comparisons of listed, still wrong and journaled items tell suppliers from bills, and make a repeated item in an audit result count. Cover a supplier and a bill that share a code, where repairing the bill must leave the supplier wrong and untouched.

The weakness is in how the test helpers name an item. `listedKeys` walks `window.items()` and inserts only `item.key` into a `std::set<std::string>`, and `keysStillWrong` does the same with the summaries that an audit collects through the main window's connection. An `ItemSummary` also carries a `kind`, either supplier or receiving bill, and both helpers drop it. The program identifies an item by kind and key together, so the tests compare less than the program knows.

That loses information in two ways. Without the kind, a supplier coded `R1` and a bill numbered `R1` become the same string. With a set, two entries with the same string become one. In both cases the expected and the actual set can be equal while the window lists the wrong items.

A concrete input shows the first loss. Suppose the wrong items are bill `R1` and suppliers `R1`, `S1`, `S2` and `S3`. The present `listedKeys` returns `{R1, S1, S2, S3}`, which has four elements for five items. If the bill is repaired, the result is still `{R1, S1, S2, S3}`, because supplier `R1` remains. If the window repairs the supplier by mistake and leaves the bill, the result is again the same set, so the check cannot fail for the error it should catch.

The second loss needs no shared code. If the refreshed audit lists `S2` twice, the set still holds `S2` once. The first test compares `rowCount()` with 4 and later with 2, which would reveal this in the visible list. The test of the failing item compares only the two sets after its repair, so a duplicate passes there. The audit through the main connection has no row count beside it in either test.

The journal check has the same gap. It collects `cell.item` for the cells of the run and compares the result with `S1` and `S3`. A `JournalCell` also has `itemKind`, whose text is "bill", "supplier" or "undo", and the check ignores it. A repair recorded under the wrong kind would pass, although a later resume or undo probably depends on what the journal says about the item.

I want one way to write an item that all three sources can share. A text such as "bill R1" or "supplier S1" does that. The journal already stores these words as its kind, so the journaled name is just `itemKind`, a space and `item`. For summaries, `itemName` maps `recalc::ItemKind` to the same words. A pair of kind and key would compare equally well, but a failing `EXPECT_EQ` prints a scoped enumerator as raw bytes, while the text can be read at once in the test output.

For the audit results I use a `std::multiset`, under the alias `Items`. It ignores order as the set does, which suits these checks because they are about which items are present. It still counts repeats, so "supplier S2" twice is different from "supplier S2" once. A sorted vector would also work, but every expected value would then have to be written in sorted order. `itemsOf` builds the multiset from a vector of summaries, and both the window's list and the second audit go through it, so the two cannot start naming items differently.

The journal side must stay a plain set. Its loop runs over cells, and a repaired supplier has several of them: two for each payment bill and one for its advance. A multiset there would count cells and turn the expected value into a statement about how many figures changed, which is a different question. I move the loop into `journaledItems`, which takes the open journal and the run number, because the new case asks the same question.

Finding a row has the same ambiguity. `rowOf` returns the first row whose column 1 holds the key, and with a shared code that may be the wrong one of the two. The list has no kind value that I know of beyond the label in column 0, which is 收貨單 for a receiving bill. So `rowOf` compares that label with the wanted kind as well as the key. I rely only on the bill's label and treat any other label as a supplier's, which avoids asserting a second text that these checks do not need.

Nearly every caller of `rowOf` and `select` looks for a supplier, so the kind defaults to `recalc::ItemKind::Supplier` and those calls keep their meaning. The exception is the failing-item test, which selects `R1`. With the default it would look for a supplier `R1`, find no row and fail, so it has to ask for the receiving bill by name. The message in `select` now prints the full item name, so a missing row says which of the two was wanted.

The new case takes the existing fixture and plants one more supplier, `R1`, with an opening advance of 10, a stored advance of 0 and one payment bill, `E1`, of 20. The bill `R1` is already wrong in that data: its line's SURPLUS goes from 0 to 200. I keep this supplier out of the shared fixture, because the first test counts four rows and depends on those figures. Opening a second database inside a test costs a little time, but it leaves the other cases as they are.

The case first expects five items and five rows, which pins down that both `R1` entries are listed. It then selects only the bill, clicks the repair button and expects four suppliers to be left, both in the window and in the audit through the main connection. Under the present helpers the sets before and after this repair would be equal. Under the new ones "bill R1" is in the first and missing from the second, and "supplier R1" has to be in both.

Two further checks confirm that the supplier was not written. Its ADVPAY must still read 0.0, the stored value that the fixture planted, and the run's journaled items must be exactly "bill R1". I read ADVPAY only after the repair, through the main window's connection. Reading it earlier could leave a transaction open there, with an older view of the data, while the audit window writes through its own connection.

In the failing-item test I also expect `rowCount()` to be 3 after the repair. `items()` is the vector behind the window, so the multiset says nothing about whether the view was refreshed, and the row count closes that gap cheaply. The remaining expectations keep their meaning with the kinds spelled out. The program's behaviour is not in question here: these checks should all hold as it stands, and what improves is that they fail when a supplier and a bill are mixed up.

@@ -63,20 +63,36 @@
         EXPECT_FALSE(window.busy());
     }
 
-    static std::set<std::string> listedKeys(const ui::AuditWindow& window)
-    {
-        std::set<std::string> keys;
-        for (const run::ItemSummary& item : window.items())
-            keys.insert(item.key);
-        return keys;
-    }
-
-    static int rowOf(const ui::AuditWindow& window, const QString& key)
-    {
+    // An audit's items, each named by its kind and key ("bill R1"): a supplier
+    // and a receiving bill may share a key. An item found twice counts twice.
+    using Items = std::multiset<std::string>;
+
+    static std::string itemName(recalc::ItemKind kind, const std::string& key)
+    {
+        return (kind == recalc::ItemKind::ReceivingBill ? "bill " : "supplier ") + key;
+    }
+
+    static Items itemsOf(const std::vector<run::ItemSummary>& summaries)
+    {
+        Items items;
+        for (const run::ItemSummary& summary : summaries)
+            items.insert(itemName(summary.kind, summary.key));
+        return items;
+    }
+
+    static Items listedItems(const ui::AuditWindow& window) { return itemsOf(window.items()); }
+
+    // The list's row of the item of that kind; -1 when it has none.
+    static int rowOf(const ui::AuditWindow& window, const QString& key,
+                     recalc::ItemKind kind = recalc::ItemKind::Supplier)
+    {
+        const bool billWanted = kind == recalc::ItemKind::ReceivingBill;
         const QAbstractItemModel& model = *window.itemList()->model();
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.index(row, 1).data().toString() == key)
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool isBill = model.index(row, 0).data().toString() == QStringLiteral("收貨單");
+            if (isBill == billWanted && model.index(row, 1).data().toString() == key)
                 return row;
+        }
         return -1;
     }
 
@@ -96,25 +112,33 @@
         return window;
     }
 
-    static void select(ui::AuditWindow& window, const QString& key)
-    {
-        const int row = rowOf(window, key);
-        ASSERT_GE(row, 0) << key.toStdString();
+    static void select(ui::AuditWindow& window, const QString& key,
+                       recalc::ItemKind kind = recalc::ItemKind::Supplier)
+    {
+        const int row = rowOf(window, key, kind);
+        ASSERT_GE(row, 0) << itemName(kind, key.toStdString());
         window.itemList()->selectionModel()->select(window.itemList()->model()->index(row, 0),
                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // What the audit finds through the main window's connection.
-    std::set<std::string> keysStillWrong()
+    Items itemsStillWrong()
     {
         TSQLQuery reader("Check", form->SQLConnection1);
         run::AuditSummaries summaries;
         run::auditEverything(reader, summaries);
         form->SQLConnection1->endIdle();
-        std::set<std::string> keys;
-        for (const run::ItemSummary& item : summaries.summaries())
-            keys.insert(item.key);
-        return keys;
+        return itemsOf(summaries.summaries());
+    }
+
+    // The items a run has cells of, named as itemName names them; an item
+    // has many cells, so each is given once.
+    static std::set<std::string> journaledItems(journal::Journal& journal, int64_t run)
+    {
+        std::set<std::string> items;
+        for (const journal::JournalCell& cell : journal.cells(run))
+            items.insert(cell.itemKind + " " + cell.item);
+        return items;
     }
 };
 
@@ -128,8 +152,8 @@
     EXPECT_TRUE(window->isWindow());
     EXPECT_TRUE(window->isVisible());
 
-    const std::set<std::string> planted{"R1", "S1", "S2", "S3"};
-    EXPECT_EQ(listedKeys(*window), planted);
+    const Items planted{"bill R1", "supplier S1", "supplier S2", "supplier S3"};
+    EXPECT_EQ(listedItems(*window), planted);
     ASSERT_EQ(window->itemList()->model()->rowCount(), 4);
     // Largest difference first: R1's line SURPLUS, 0 -> its balance 200.
     const QAbstractItemModel& list = *window->itemList()->model();
@@ -160,10 +184,10 @@
     select(*window, QStringLiteral("S3"));
     waitForWork(*window, [&] { QTest::mouseClick(window->repairButton(), Qt::LeftButton); });
 
-    const std::set<std::string> left{"R1", "S2"};
-    EXPECT_EQ(listedKeys(*window), left);
+    const Items left{"bill R1", "supplier S2"};
+    EXPECT_EQ(listedItems(*window), left);
     EXPECT_EQ(window->itemList()->model()->rowCount(), 2);
-    EXPECT_EQ(keysStillWrong(), left);
+    EXPECT_EQ(itemsStillWrong(), left);
     EXPECT_EQ(scalar("SELECT ADVPAY FROM PROVIDER WHERE PROVIDER_ID = 'S1'"), FieldValue(45.0));
 
     ASSERT_NE(window->lastRepairRun(), 0);
@@ -173,11 +197,8 @@
     EXPECT_EQ(run->info.program, "Tallyfix");
     EXPECT_EQ(run->info.command, recalc::command::repair);
     EXPECT_EQ(run->outcome, "done");
-    std::set<std::string> journaledItems;
-    for (const journal::JournalCell& cell : journal.cells(run->id))
-        journaledItems.insert(cell.item);
-    const std::set<std::string> repaired{"S1", "S3"};
-    EXPECT_EQ(journaledItems, repaired);
+    const std::set<std::string> repaired{"supplier S1", "supplier S3"};
+    EXPECT_EQ(journaledItems(journal, run->id), repaired);
     EXPECT_GT(run->valuesChanged, 0);
 
     window->close();
@@ -231,7 +252,7 @@
     const int failing = rowOf(*window, QStringLiteral("S2"));
     ASSERT_GE(failing, 0);
     const QString error = window->itemList()->model()->index(failing, 5).data().toString();
-    select(*window, QStringLiteral("R1"));
+    select(*window, QStringLiteral("R1"), recalc::ItemKind::ReceivingBill);
     select(*window, QStringLiteral("S2"));
 
     const std::vector<SeenBox> boxes =
@@ -240,14 +261,44 @@
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(boxes[0].text.startsWith(error)) << boxes[0].text.toStdString();
 
-    const std::set<std::string> left{"S1", "S2", "S3"};
-    EXPECT_EQ(listedKeys(*window), left);
-    EXPECT_EQ(keysStillWrong(), left);
+    const Items left{"supplier S1", "supplier S2", "supplier S3"};
+    EXPECT_EQ(listedItems(*window), left);
+    EXPECT_EQ(window->itemList()->model()->rowCount(), 3);
+    EXPECT_EQ(itemsStillWrong(), left);
     journal::Journal journal(database->folder() + "/journal.sqlite");
     const std::optional<journal::RunSummary> run = journal.run(window->lastRepairRun());
     ASSERT_TRUE(run);
     EXPECT_EQ(run->outcome, "failed");
 }
 
+// A supplier and a receiving bill of the same code are two items: both are
+// listed, and repairing the bill leaves the supplier as it was.
+TEST_F(AuditWindowTest, TellsASupplierFromABillOfTheSameCode)
+{
+    open(std::string(wrongFigures)
+         + "INSERT INTO PROVIDER VALUES ('R1', NULL, 10, 0);\n"
+           "INSERT INTO PAY_MASTER VALUES ('E1', 'R1', NULL, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);\n");
+    ui::AuditWindow* const window = openByShortcut();
+    ASSERT_NE(window, nullptr);
+    const Items planted{"bill R1", "supplier R1", "supplier S1", "supplier S2", "supplier S3"};
+    EXPECT_EQ(listedItems(*window), planted);
+    EXPECT_EQ(window->itemList()->model()->rowCount(), 5);
+    EXPECT_GE(rowOf(*window, QStringLiteral("R1")), 0);
+
+    select(*window, QStringLiteral("R1"), recalc::ItemKind::ReceivingBill);
+    waitForWork(*window, [&] { QTest::mouseClick(window->repairButton(), Qt::LeftButton); });
+
+    const Items left{"supplier R1", "supplier S1", "supplier S2", "supplier S3"};
+    EXPECT_EQ(listedItems(*window), left);
+    EXPECT_EQ(window->itemList()->model()->rowCount(), 4);
+    EXPECT_EQ(itemsStillWrong(), left);
+    EXPECT_EQ(scalar("SELECT ADVPAY FROM PROVIDER WHERE PROVIDER_ID = 'R1'"), FieldValue(0.0));
+
+    ASSERT_NE(window->lastRepairRun(), 0);
+    journal::Journal journal(database->folder() + "/journal.sqlite");
+    const std::set<std::string> repaired{"bill R1"};
+    EXPECT_EQ(journaledItems(journal, window->lastRepairRun()), repaired);
+}
+
 } // namespace
 } // namespace tallyfix::test
